When ResourceFile::parse refuses an image because a part of it does not fit, the error only names the part, for example "type list past end of image". It does not say where the parser was looking, how many bytes it needed or how big the image is, so finding the bad offset means working through the image by hand. Please have these errors, along with those for a truncated header and a negative data length, also give the offset, the length and the image size. Keep the current wording at the start of each message, and keep accepting and refusing the same images.

ResourceFile::parse checks each range with bytes.contains before reading it, and returns FileResult::failure with a text that names the part when the check fails. At that moment it knows exactly which range it wanted and how large the image is, but the text carries none of this. A message such as "resource map past end of image" tells the reader which part is wrong, but not whether the offset is off by two bytes or is complete nonsense.

The gap is widest for the type list. The text "type list past end of image" is returned from two checks: one for the 2-byte count at typeList, and one for the entries at typeList + 2. The two faults point at different fields: the first suggests a bad list offset in the map, the second often a bad count. The name check has the same weakness, because it joins the length byte and the name bytes in one condition with one text.

Take an image of 310 bytes with its map at 272 and a type-list offset of 28, so typeList is 300. If the stored count is 2, there are 3 types, which need 24 bytes from offset 302, and that range ends at 326. Today the result is "type list past end of image". With the change it is "type list past end of image (offset 302, length 24, image size 310)". If the type-list offset is 38 instead, typeList is 310 and even the count does not fit. Today that gives the same text as before; with the change it ends in "(offset 310, length 2, image size 310)".

I want one small helper in the anonymous namespace, next to describe, that takes the message and the range and returns the finished FileResult. Building the suffix at each return would repeat the same three std::to_string calls in many places, and the wording would soon drift apart. The helper takes the whole message rather than just the name of the part, because "truncated header" and the negative-length text do not end in "past end of image". It also means that the existing texts can still be found by searching for them.

Another option is to put the offset and length into ParseError as separate fields. That would suit a caller that wants to process them, but it changes a type in Result.h that serves parsers in general, for the sake of one parser. Callers get a string from error(), and a string is enough for a person comparing the message with a hex dump. So the detail goes into the string, after the current text.

The offsets are counted from the start of the image, not from the map or the type list. Bytes is constructed here from the image alone, so its base is 0, and the offsets given to contains are already absolute. The numbers in the message are therefore the arguments of the check that failed, and can be looked up directly. For the data of a resource this is the offset after the 4-byte length field, which is at + 4.

Some values need care. The data-area and map offsets are read as signed 32-bit values, so a corrupt header can give a negative one. The text still says "past end of image" then, which is slightly wrong, but the suffix shows the negative offset and makes the cause clear. The data-area check asks for a length of 0, and the message reports that 0 as it stands. For a negative data length I report the offset where the data would begin together with the length itself. A length field of -1 at offset 256 then gives "(offset 260, length -1, image size 310)" after the current text.

To report the right range for a name, I have to split the combined condition in two. The length byte is checked first, then read once into a local, and that local is used for the second check and for the macRoman call. The order of the checks and the ranges they cover are the same as now, so the same names are accepted. The messages are still built only on the failing path, so a good image pays nothing for the extra detail.

What callers notice is longer error text. Whether an image is accepted does not change, which is what the fuzz target and the ok() checks in the tests depend on. Code that compares a complete error text for equality would need an update, and that still has to be checked; matching on the start of the text or on a substring keeps working. I leave the limits on running totals alone, since they concern sums over many references and probably have no single range to report.

A test should pin down the two type-list cases above, because they share their wording and differ only in the numbers. It should also cover an image of 10 bytes, which must give "truncated header (offset 0, length 16, image size 10)". For names, I would test one whose length byte lies outside the image and one whose length byte fits but whose characters do not. The first must report length 1, and the second the counted length at the following offset.

@@ -33,6 +33,16 @@
     return "'" + type + "' " + std::to_string(id);
 }
 
+// A failure about one range of the image. The range that was asked for and the image's size follow
+// the message, so that the fault can be looked up in a hex dump; the offset counts from the start
+// of the image.
+FileResult rangeFailure(const std::string& message, int64_t offset, int64_t length,
+                        int64_t imageSize) {
+    return FileResult::failure(message + " (offset " + std::to_string(offset) + ", length " +
+                               std::to_string(length) + ", image size " +
+                               std::to_string(imageSize) + ")");
+}
+
 }  // namespace
 
 // On a bad image the assertion fires in debug builds; without assertions the file is simply left
@@ -48,27 +58,31 @@
 FileResult ResourceFile::parse(const std::vector<uint8_t>& image) {
     const Bytes bytes(image);
     const int64_t size = bytes.count();
-    if (!bytes.contains(0, headerSize)) return FileResult::failure("truncated header");
+    if (!bytes.contains(0, headerSize))
+        return rangeFailure("truncated header", 0, headerSize, size);
 
     // A data-area offset equal to the image size passes this length-0 check, but then any resource
     // fails its 4-byte length read below.
     const int64_t dataArea = bytes.s32(0);
     const int64_t map = bytes.s32(4);
-    if (!bytes.contains(dataArea, 0)) return FileResult::failure("data area past end of image");
+    if (!bytes.contains(dataArea, 0))
+        return rangeFailure("data area past end of image", dataArea, 0, size);
     if (!bytes.contains(map, mapHeaderSize))
-        return FileResult::failure("resource map past end of image");
+        return rangeFailure("resource map past end of image", map, mapHeaderSize, size);
 
     // Both list offsets are unsigned and count from the map's start; the name list is not checked
     // here, because each name is bounds-checked when it is read.
     const int64_t typeList = map + bytes.u16(map + 24);
     const int64_t nameList = map + bytes.u16(map + 26);
-    if (!bytes.contains(typeList, 2)) return FileResult::failure("type list past end of image");
+    if (!bytes.contains(typeList, 2))
+        return rangeFailure("type list past end of image", typeList, 2, size);
     const int64_t typesMinusOne = bytes.u16(typeList);
     // The count is stored minus one, so 0 means one type and 0xFFFF means none; for example, 2
     // gives 3 types, which need 24 bytes after the count.
     const int64_t types = typesMinusOne == noTypes ? 0 : typesMinusOne + 1;
     if (!bytes.contains(typeList + 2, types * typeEntrySize)) {
-        return FileResult::failure("type list past end of image");
+        return rangeFailure("type list past end of image", typeList + 2, types * typeEntrySize,
+                            size);
     }
 
     auto file = std::make_shared<ResourceFile>();
@@ -83,7 +97,8 @@
         // Reference lists are offset from the type list's start, not from the map's.
         const int64_t referenceList = typeList + bytes.u16(entry + 6);
         if (!bytes.contains(referenceList, count * referenceSize)) {
-            return FileResult::failure("reference list of '" + type + "' past end of image");
+            return rangeFailure("reference list of '" + type + "' past end of image",
+                                referenceList, count * referenceSize, size);
         }
         // Lists may overlap, so running totals are checked against the image size; a 1200-byte
         // image accepts at most 100 references in all.
@@ -101,24 +116,33 @@
             std::optional<std::string> name;
             if (nameOffset != noName) {
                 const int64_t at = nameList + nameOffset;
-                // Checks the length byte first, then the name bytes it counts.
-                if (!bytes.contains(at, 1) || !bytes.contains(at + 1, bytes.u8(at))) {
-                    return FileResult::failure("name of " + describe(type, id) +
-                                               " past end of image");
+                // Checks the length byte first, then the name bytes it counts, so that a failure
+                // reports whichever of the two ranges does not fit.
+                if (!bytes.contains(at, 1)) {
+                    return rangeFailure("name of " + describe(type, id) + " past end of image",
+                                        at, 1, size);
                 }
-                name = bytes.macRoman(at + 1, bytes.u8(at));
+                const int64_t nameLength = bytes.u8(at);
+                if (!bytes.contains(at + 1, nameLength)) {
+                    return rangeFailure("name of " + describe(type, id) + " past end of image",
+                                        at + 1, nameLength, size);
+                }
+                name = bytes.macRoman(at + 1, nameLength);
             }
 
             const int64_t at = dataArea + dataOffset;
             if (!bytes.contains(at, 4)) {
-                return FileResult::failure("data length of " + describe(type, id) +
-                                           " past end of image");
+                return rangeFailure("data length of " + describe(type, id) + " past end of image",
+                                    at, 4, size);
             }
             const int64_t length = bytes.s32(at);
-            if (length < 0)
-                return FileResult::failure("negative data length of " + describe(type, id));
+            if (length < 0) {
+                return rangeFailure("negative data length of " + describe(type, id), at + 4,
+                                    length, size);
+            }
             if (!bytes.contains(at + 4, length)) {
-                return FileResult::failure("data of " + describe(type, id) + " past end of image");
+                return rangeFailure("data of " + describe(type, id) + " past end of image", at + 4,
+                                    length, size);
             }
             // Several references may point at one data block, so the summed length keeps total
             // allocation within the image size.
